Court cards of one rank wear the same clothes in all four suits. The king of spades and the king of diamonds both have a red robe with a blue panel, so the suit does not show in the costume at all. Give the jack, queen and king a costume that belongs to their suit: robe and panel colours that differ between suits of the same rank, and a robe pattern that still separates the suits when colours are hard to tell apart. The jack's cap should match his robe. Hearts should look as they do today, and calling code should not have to change.

The half figure receives both `rank` and `suit`, but the clothing colours depend on `rank` alone. The robe brush is `rank == 12 ? kBlue : kRed` and the panel brush is `rank == 12 ? kRed : kBlue`. A queen therefore gets a blue robe with a red panel, and a jack or king gets the reverse, whatever the suit is. The comment above the robe speaks of a suit-coloured panel, which the code does not deliver.

With a half figure 90 wide and 60 high, rank 13 and suit 0 give a red robe and a blue panel today. Rank 13 and suit 3 give the same two colours. The robe spans most of the width, from 0.08 to 0.92 at its foot, so it is the largest area that could carry the suit, and at the moment it says nothing about it.

I want two colours per suit, with the queen wearing them the other way round, because that swap is the one rank difference the present expressions make. Hearts keep `kRed` and `kBlue`, so a heart figure gets the robe and panel it has now. Spades get `kBlue` and `kPurple`, clubs `kGreen` and `kRed`, diamonds `kPurple` and `kGreen`. Each of the four colours is the first colour of one suit and the second colour of another. Four kings therefore have four different robes, and so do four queens, even after the swap.

I considered extending the two conditional expressions in place, but a choice over four suits and a swap for rank 12 would then have to be written twice and kept in step. A small `Costume` struct with a `robe` and a `panel`, filled by `CostumeFor`, makes that decision once. The swap uses `std::swap`, so `<utility>` joins the includes. The constants and both helpers can sit beside the existing colours, just before the half figure, which leaves the declared interface alone.

Colour alone is a weak signal in a grey print or for a colour-blind player, so the robe also needs a pattern. Spades get vertical stripes, clubs get dots and diamonds get a crossing lattice, all in `kGold`. Hearts stay plain, which is a distinction in itself and keeps those cards as they are. I prefer gold to the panel colour for the pattern, because pairs such as green and purple are close in brightness, while gold stands out on all four robe colours.

The pattern has to go between the robe and the panel. Painted there, it is covered by the panel and then by the gold collar ellipse, so it needs no gap in the middle. Stripes and dots share four columns at 0.16, 0.28, 0.72 and 0.84 of the width. The panel reaches from 0.36 to 0.64 at its widest, so two columns stand free on each side of it.

The robe is not a rectangle: its top edge is a curve and its sides slope. Rather than compute where every line should stop, I clip to the `robe` path. The clip must be intersected with whatever is already set, because the surrounding drawing code probably limits the figure to the part of the card that shows, and replacing that clip would let gold spill out of it. Wrapping the work in `save` and `restore` brings back the earlier clip and the ink pen.

Clipping to the path has one side effect. The robe's outline is centred on the path, so its inner half lies within the clip, and gold lines would run across the ink there. After restoring the painter, the helper strokes the robe once more with no brush, which puts a clean outline over the ends of the pattern. Hearts return before any of this, so their outline is still stroked once and its antialiased edge does not get darker.

Take the 90 by 60 half figure again. The king of spades now has a blue robe and a purple panel, with stripes at x 14.4, 25.2, 64.8 and 75.6 running from y 30 to y 60. The robe's curve peaks at 0.55 of the height, which is y 33, so the stripes start above the cloth and the clip trims them. The gold pen is `std::max(0.6, w / 90)`, which is 1 here, the same width as the ink outline.

The queen of diamonds at that size changes from a blue robe with a red panel to a green robe with a purple panel. Her lattice comes from nine crossing pairs, each 0.3 of the width across and 0.15 apart. The first pair spans x from -22.5 to 4.5, wholly left of the robe, which begins at 7.2, so it paints nothing. The pairs are centred symmetrically around the middle, which makes the left and right sides mirror each other. Since both halves are painted by the same function, the turned half gets the same costume without further work.

The jack's cap is filled with `kRed` today, which is also the colour of his robe. If it stayed fixed, a club jack would wear a red cap over a green robe, so the cap has to take `costume.robe`. For the jack of hearts that is still `kRed`. The gold brush set after the cap stays as it is. I also need to correct the comment on the ink pen, since the pattern is an exception to its claim that this pen outlines everything up to the suit.

A test should render each rank in all four suits and sample a point of bare robe between the pattern marks, expecting four different colours per rank. A second check should compare heart figures with their present rendering and expect no difference. A third should confirm that no pattern gold appears outside the robe when the visible area is narrower than the card. Any stored reference images of the other three suits would have to be regenerated, because their court cards are meant to look different. `DrawCourt` is called with a rank, a suit and two rectangles, and that call keeps its form.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
+#include <utility>
 
 namespace ovanta::assetgen {
 
@@ -164,28 +165,100 @@
 const QColor kGold(232, 184, 40);
 const QColor kSkin(250, 214, 170);
 const QColor kInk(20, 20, 20);
+const QColor kGreen(24, 112, 64);
+const QColor kPurple(124, 52, 140);
+
+// The two cloth colours of a court figure.
+struct Costume {
+    QColor robe;
+    QColor panel;
+};
+
+// Each colour is the robe of one suit and the panel of another, so the four robes of a rank differ
+// even after the swap for the queen. As in SuitPath, other numbers count as diamonds.
+Costume CostumeFor(int rank, int suit) {
+    Costume c;
+    switch (suit) {
+        case 0:
+            c = {kBlue, kPurple};
+            break;
+        case 1:
+            c = {kGreen, kRed};
+            break;
+        case 2:
+            c = {kRed, kBlue};
+            break;
+        default:
+            c = {kPurple, kGreen};
+            break;
+    }
+    if (rank == 12) std::swap(c.robe, c.panel);
+    return c;
+}
+
+// Tells the suits apart where the colours do not: stripes for spades, dots for clubs, a lattice for
+// diamonds. Hearts stay plain.
+void DrawRobePattern(QPainter& p, const QPainterPath& robe, int suit, double w, double h) {
+    if (suit == 2) return;
+    // Stripes and dots stand in two columns on each side of the panel.
+    const double columns[] = {0.16, 0.28, 0.72, 0.84};
+    p.save();
+    // Intersecting keeps the clip that DrawCourt has already set.
+    p.setClipPath(robe, Qt::IntersectClip);
+    p.setPen(QPen(kGold, std::max(0.6, w / 90)));
+    p.setBrush(kGold);
+    switch (suit) {
+        case 0:
+            for (double x : columns) {
+                p.drawLine(QPointF(w * x, h * 0.5), QPointF(w * x, h));
+            }
+            break;
+        case 1:
+            for (double x : columns) {
+                for (int i = 0; i < 3; ++i) {
+                    p.drawEllipse(QPointF(w * x, h * (0.72 + 0.1 * i)), w * 0.015, w * 0.015);
+                }
+            }
+            break;
+        default:
+            // One crossing pair per pass; the pairs lie symmetrically around the middle.
+            for (int i = 0; i < 9; ++i) {
+                const double x = -0.25 + 0.15 * i;
+                p.drawLine(QPointF(w * x, h), QPointF(w * (x + 0.3), h * 0.5));
+                p.drawLine(QPointF(w * (x + 0.3), h), QPointF(w * x, h * 0.5));
+            }
+            break;
+    }
+    p.restore();
+    // The pattern covers the inner half of the robe's outline, so the outline is drawn again.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(robe);
+}
 
 // One half of the figure in a unit box (w 1, h 1), the head at the top; drawn twice.
 void DrawHalfFigure(QPainter& p, int rank, int suit, double w, double h) {
-    // This pen outlines every shape up to the suit. Shapes are painted from back to front, so
-    // their order decides what covers what.
+    const Costume costume = CostumeFor(rank, suit);
+    // This pen outlines every shape up to the suit, except the robe's pattern. Shapes are painted
+    // from back to front, so their order decides what covers what.
     p.setPen(QPen(kInk, std::max(0.6, w / 90)));
-    // Robe: shoulders down to the middle line, with a gold collar and a suit-coloured panel.
+    // Robe: shoulders down to the middle line, with a gold collar and a panel. Colours and pattern
+    // follow the suit.
     QPainterPath robe;
     robe.moveTo(w * 0.08, h);
     robe.lineTo(w * 0.12, h * 0.62);
     robe.quadTo(w * 0.5, h * 0.48, w * 0.88, h * 0.62);
     robe.lineTo(w * 0.92, h);
     robe.closeSubpath();
-    p.setBrush(rank == 12 ? kBlue : kRed);
+    p.setBrush(costume.robe);
     p.drawPath(robe);
+    DrawRobePattern(p, robe, suit, w, h);
     QPainterPath panel;
     panel.moveTo(w * 0.36, h);
     panel.lineTo(w * 0.42, h * 0.60);
     panel.lineTo(w * 0.58, h * 0.60);
     panel.lineTo(w * 0.64, h);
     panel.closeSubpath();
-    p.setBrush(rank == 12 ? kRed : kBlue);
+    p.setBrush(costume.panel);
     p.drawPath(panel);
     p.setBrush(kGold);
     p.drawEllipse(QRectF(w * 0.30, h * 0.52, w * 0.40, h * 0.12));
@@ -215,7 +288,7 @@
     }
     // Headwear: crowns for king and queen, a feathered cap for the jack.
     if (rank == 11) {
-        p.setBrush(kRed);
+        p.setBrush(costume.robe);
         // Qt counts angles in sixteenths of a degree, so 180 * 16 draws the upper half of the
         // ellipse.
         p.drawChord(QRectF(w * 0.30, h * 0.10, w * 0.40, h * 0.24), 0, 180 * 16);
